The tests for hostile pages claim more than they check. The first never verifies that the hostile property name returns with its raw-byte value. No test shows which way out of the markup gets through, or that the control behind a hostile one stays whole. A count that costs too much memory only shows up at the end of its test, without a name. The multiplying page is called a failure of that page alone, yet no other page runs beside it. The tests should pin down all of this, so that a regression points at its cause.

I start with the test about values that multiply, because its name promises the most. It is called `ValuesThatMultiplyAreAFailureOfThatPageAlone`, but it calls `generatePage` for a single page and then looks at the verdict and the first message. "Alone" only means something when there are other pages. The comment in that test even says that the failure must not become a failure of the whole run, and no run takes place there.

`SiteGeneration` is the class that does such a run. It processes pages side by side, reports each one in the order given, and says whether its file was replaced. So the natural check is to put the multiplying page between two ordinary ones, with three jobs, and collect the indexes of the written pages and of the failing ones. The expected result is 0 and 2 written and 1 failing.

I also want to know that the ordinary pages receive the right bytes, not merely some bytes. I do not want to spell out what the template makes of them, because that would tie this test to formatting that is not its concern. Instead I generate `first.asp` and `last.asp` on their own before the run, keep the `after` of each, and compare the files with those texts after the run. The failing page's file must still hold exactly the text it had before.

The run uses `LossGuard::SaveAnyway`, while the single call before it uses `RefuseLosses`. That is deliberate: `isRefused` refuses a failure under either guard, so the multiplying page has to stay unwritten even when losses are forgiven. The single call with `RefuseLosses` stays as it is, and I only add that its `after` is empty.

The second gap is in the first test. Its loop checks three properties, `XSLFilename`, `ExtraIncludes0` and `UserDefinedScript1`, and each of these has a plain name with the hostile text in its value. The page also has a property whose name contains the hostile text and whose value has the raw bytes 0x81 and 0xFF. Today that property could vanish or come back under another name without any of the checks around the loop noticing.

The expected value for it cannot be the literal itself, because stored properties are UTF-8 inside the program. `CodePage::decode` gives the right form. As I understand windows-1252, 0xFF is an ordinary letter and 0x81 is undefined, and the code page promises that an undefined byte becomes a pair of noncharacters that stands for that byte alone. Decoding "a\x81\xFF" in the expectation therefore states the intent without my writing those characters out by hand.

The third gap is diagnostic, but it also covers something new. The first test puts all the hostile pieces into one string, so when it fails nobody learns which piece got through. I want a separate test that takes the pieces one at a time, each between an "a" and a "b", in both the id and `XSLFilename`. For the piece "-->" the value is "a-->b", and that exact string must be both the id and the property value when the generated page is read again. `SCOPED_TRACE` puts the piece into the failure message.

In that same test I place an ordinary control behind the hostile one, with the text "between" separating them. A comment that ends too early, or an end marker taken too soon, would probably show first in what follows it. The test therefore requires exactly two controls, the unchanged text between their spans, the id "Plain", and runtime text equal to `TempSite::ordersText()`. That helper is the documented result of `ordersParams()` under the default template, so the expectation does not come from guesswork. The joined string in the first test stays, since pieces can also interact.

Next come the counts. At present the loop over `counts` calls `generate` and ignores the result, and the only memory check stands at the end, after every page is done. Suppose the page with `NrOfLinkedEAIFields` at 32767 took 3000000 KiB. Under the present lines the remaining pages still run, and the final comparison then fails against 2097152 with nothing but the number and "KiB". Under the new lines the comparison directly after that page fails, the trace names `NrOfLinkedEAIFields`, and the test stops there.

Stopping is right here, because `ru_maxrss` is a peak and never falls. Once it exceeds the bound, every later comparison would fail as well and hide the culprit among innocent counts. That is why the comparisons are `ASSERT_LT`. The bound stays at 2 GiB, and because the peak only rises, checking it after each page demands no more of the program than the final check did. A small fixture function reads the peak, so the `getrusage` call stands in one place.

While I am there, the verdict of each of these pages should count for something. The page with all counts together must not be `NotReadable`, and I see no reason why a page with only one of them, or with an odd value such as "1e300" for `ZEKOReturnFieldCount`, may be. I do not demand more than that. Whether such a page ends as stale or failing depends on the loader's number rules, and this test is about cost, so pinning an exact verdict would be a guess.

The `generate` helper is the place for the conditions that hold for every page it is given. The declaration of `generatePage` says that it writes nothing, and that of `GeneratedPage` says that `after` is filled only for a stale page. Checking both in the helper covers each hostile page that goes through it without repeating the assertions in every test. I consider a separate test for this contract and decide against it, since the contract matters most on exactly the odd inputs that these tests already produce.

One thing I have to watch is test order. The memory peak belongs to the whole process, so a test that expands a lot of text must not run before the counts test. The multiplying pages stay in the last test, including the run with its neighbours, while the new test for single ways out comes earlier but only makes small pages. That keeps the bound meaningful when all tests share one process in file order.

Some comments have to follow. The remark in `generate` calls the `RefuseLosses` test the third one, which is no longer right once another test precedes it, so it should say the last one. The remark above that test speaks of a thousand repetitions and of return fields, while the page text there is built from 5000 repetitions and the extra-filter marker, so I put that right too. The description at the top should mention the control behind a hostile one and the other pages of the run. Production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * page.asp into a temporary site and runs generatePage on it with SaveAnyway. The repeated and
  * referred helpers build long or escaped property text. One test checks that names and values full
  * of comment ends, server-script openers and control bytes come back unchanged from the written
- * markup, inside a single comment. The other tests check that the largest counts stay within a
- * memory bound, and that values whose expansion multiplies fail for that page alone.
+ * markup, inside a single comment. Another takes the ways out of the markup one by one and checks
+ * that the control behind stays whole. The other tests check that the largest counts stay within
+ * a memory bound, and that values whose expansion multiplies fail for that page alone, while the
+ * other pages of the same run are written.
  */
 #include "host/generation/site_generation.h"
 #include "host/page/page_document.h"
@@ -22,10 +24,15 @@
 class UntrustedPage : public Test {
   protected:
     // Each call overwrites the same page.asp, so one test can generate many pages in turn;
-    // SaveAnyway here differs from the RefuseLosses that the third test passes itself.
+    // SaveAnyway here differs from the RefuseLosses that the last test passes itself.
     GeneratedPage generate(const std::string& page) {
         site.write("page.asp", page);
-        return generatePage(site / "page.asp", sites, LossGuard::SaveAnyway);
+        GeneratedPage made = generatePage(site / "page.asp", sites, LossGuard::SaveAnyway);
+        // Whatever the page holds, its file is not touched, and there are new bytes for it only
+        // where it is stale.
+        EXPECT_EQ(site.read("page.asp"), page);
+        EXPECT_EQ(made.after.empty(), made.verdict != Verdict::Stale);
+        return made;
     }
     static std::string repeated(int times, const std::string& text) {
         std::string all;
@@ -41,6 +48,14 @@
         for (const char c : text)
             all += "&#" + std::to_string(static_cast<unsigned char>(c)) + ';';
         return all;
+    }
+
+    // The most memory that the whole test process has had so far, in KiB. It never falls, so the
+    // first page after which it is too high is the one to look at.
+    static long peakKiB() {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        return used.ru_maxrss;
     }
 
     TempSite site;
@@ -77,6 +92,10 @@
     for (const char* name : {"XSLFilename", "ExtraIncludes0", "UserDefinedScript1"})
         EXPECT_THAT(control.properties,
                     Contains(std::pair<std::string, std::string>(name, break_)));
+    // The property with the hostile name is there too, with the raw bytes as its value.
+    EXPECT_THAT(control.properties,
+                Contains(std::pair(break_ + "UserDefinedScript",
+                                   CodePage("windows-1252").decode("a\x81\xFF"))));
     // One comment, and no server script in it.
     const std::string_view markup = again.textOf(control.markup);
     // The first "-->" has to be the one that closes the comment just before the final CR LF, so
@@ -86,6 +105,30 @@
     // The text around the control is kept exactly, with nothing inserted before or after it.
     EXPECT_TRUE(made.after.starts_with("before<!--METADATA"));
     EXPECT_TRUE(made.after.ends_with("endspan-->after"));
+}
+
+// One way out at a time, so that a failure names it; the control behind is what it would damage.
+TEST_F(UntrustedPage, NoWayOutOfAControlReachesTheNextOne) {
+    for (const char* way : {"\">", "-->", "--!>", "--&gt;", "<%", "%>", "</OBJECT>", "\r\n",
+                            "<!--METADATA TYPE=\"DesignerControl\" endspan-->"}) {
+        SCOPED_TRACE(way);
+        const std::string value = std::string("a") + way + "b";
+        const GeneratedPage made = generate(
+            TempSite::control(TempSite::param("XSLFilename", referred(value)), "",
+                              referred(value)) +
+            "between" + TempSite::control(TempSite::ordersParams(), "", "Plain") + "after");
+        ASSERT_EQ(made.verdict, Verdict::Stale);
+        const PageMarkup again("page.asp", made.after, CodePage("windows-1252"));
+        ASSERT_EQ(again.controls().size(), 2U);
+        const ControlSpan& hostile = again.controls().front();
+        const ControlSpan& plain = again.controls().back();
+        EXPECT_EQ(hostile.id, value);
+        EXPECT_THAT(hostile.properties, Contains(std::pair(std::string("XSLFilename"), value)));
+        EXPECT_EQ(again.textOf({hostile.whole.end, plain.whole.begin}), "between");
+        EXPECT_EQ(plain.id, "Plain");
+        EXPECT_EQ(again.runtimeTextOf(plain), TempSite::ordersText());
+        EXPECT_TRUE(made.after.ends_with("endspan-->after"));
+    }
 }
 
 // Each count is first set alone to 32767, then all of them together in one page, and then set to
@@ -102,22 +145,27 @@
         "NrOfLinkedZEKOFields NrOfLinkedEAIFields");
     const std::vector<std::string> counts(std::istream_iterator<std::string>(words), {});
     std::string all;
-    for (const auto& count : counts)
-        all += TempSite::param(count, "32767");
-    for (const auto& count : counts)
-        generate(TempSite::page(TempSite::param(count, "32767")));
+    constexpr long MostKiB = 2L * 1024 * 1024;  // 2 GiB
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count);
+        const std::string param = TempSite::param(count, "32767");
+        all += param;
+        EXPECT_NE(generate(TempSite::page(param)).verdict, Verdict::NotReadable);
+        ASSERT_LT(peakKiB(), MostKiB) << "KiB";
+    }
     // With every count at its largest, the page must still at least be read.
     EXPECT_NE(generate(TempSite::page(all)).verdict, Verdict::NotReadable);
-    for (const char* value : {"32768", "-32768", "99999999999999999999", "1e300", "0x7FFF"})
-        generate(TempSite::page(TempSite::param("ZEKOReturnFieldCount", value)));
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    // ru_maxrss is the peak for the whole test process, so it covers every generate call above; 2L
-    // * 1024 * 1024 KiB is 2 GiB.
-    EXPECT_LT(used.ru_maxrss, 2L * 1024 * 1024) << "KiB";
-}
-
-// The stylesheet brings in the scripts a thousand times, and these the return fields.
+    ASSERT_LT(peakKiB(), MostKiB) << "KiB, with all counts in one page";
+    for (const char* value : {"32768", "-32768", "99999999999999999999", "1e300", "0x7FFF"}) {
+        SCOPED_TRACE(value);
+        const std::string param = TempSite::param("ZEKOReturnFieldCount", value);
+        EXPECT_NE(generate(TempSite::page(param)).verdict, Verdict::NotReadable);
+        ASSERT_LT(peakKiB(), MostKiB) << "KiB";
+    }
+}
+
+// The stylesheet brings in the scripts 5000 times, and these the extra filters as often. Other
+// pages of the same run are written all the same.
 TEST_F(UntrustedPage, ValuesThatMultiplyAreAFailureOfThatPageAlone) {
     // The template holds only the stylesheet marker, so the XSLFilename value is all that gets
     // expanded.
@@ -135,6 +183,26 @@
     const GeneratedPage made = generatePage(site / "page.asp", sites, LossGuard::RefuseLosses);
     EXPECT_EQ(made.verdict, Verdict::Failing);
     EXPECT_THAT(made.messages.front(), HasSubstr("Out of string space"));
+    EXPECT_TRUE(made.after.empty());
+
+    // The same page between two ordinary ones, which have to become what they become alone.
+    const std::string plain = TempSite::page(TempSite::ordersParams());
+    const std::vector<fs::path> pages = {site.write("first.asp", plain), site / "page.asp",
+                                         site.write("last.asp", plain)};
+    const std::string first = generatePage(pages.front(), sites, LossGuard::SaveAnyway).after;
+    const std::string last = generatePage(pages.back(), sites, LossGuard::SaveAnyway).after;
+    std::vector<std::size_t> written, failing;
+    // SaveAnyway forgives losses, but no failure.
+    SiteGeneration generation(sites, {.guard = LossGuard::SaveAnyway, .jobs = 3});
+    generation.run(pages, [&](const SiteGeneration::Done& done) {
+        if (done.written) written.push_back(done.index);
+        if (done.page.verdict == Verdict::Failing) failing.push_back(done.index);
+    });
+    EXPECT_THAT(written, ElementsAre(0U, 2U));
+    EXPECT_THAT(failing, ElementsAre(1U));
+    EXPECT_EQ(site.read("first.asp"), first);
+    EXPECT_EQ(site.read("page.asp"), page);
+    EXPECT_EQ(site.read("last.asp"), last);
 }
 
 }  // namespace headerdtc::untrusted_page_test
